When a search result cannot be converted, the error should say where in the result the bad value stands. Today a wrong value inside a nested entry is reported by its bare member name, so "assetType is not a text" may mean the result itself, an attached resource or a related one, and a list with a bad entry does not say which. Errors for values inside lists should give the full path with zero-based positions. Wording for members directly on the result, for labels and for a malformed relationship itself stays, as do the converted documents.

ResultValues promises in its header that a member the message cannot hold fails with a text that names it. For a member directly on the result this holds: a number under displayName gives "displayName is not a text", and there is one displayName to look at. For anything nested the promise is weak, because PutText and PutStruct quote only their rest argument, and rest is the last step of the way to the value.

The spelling assetType shows this best. PutText is called with it for each entry of attachedResources and again for each entry of a relationship's relatedResources, and it is a member of the result as well. All of these fail with the same words, "assetType is not a text". Somebody who reads that has to go through the whole result by hand to find the value.

The lists have a related gap. PutTexts, VersionedResources and the two loops in ResultValues each walk a list and answer "holds a value that is not a text" or "holds a value that is not an object". The loops know exactly which entry stopped them, but they range over the elements and drop the position. The label attachedResources.versionedResources is a fixed string too, so it cannot say which attached resource it means.

Take a result whose versionedResources is [{"version": "v1"}, {"version": 2}]. The present lines give "version is not a text", without the list or the entry. I want "versionedResources[1].version is not a text". For a single attached resource whose second versioned resource has a list under resource, the present text is "resource is not an object", and the wanted one is "attachedResources[0].versionedResources[1].resource is not an object".

The simplest way would be to build a path string for each entry and pass it down. That formats and usually allocates text for every entry of every list, although it is used only when a conversion fails. A result may carry many related resources, and nearly all of them convert, so I do not want to pay for text that is thrown away.

Another way is to let the helpers fail as they do now and prefix the error in the caller, with Wrap or a small wrapper. Wrap puts a colon between the context and the cause, so two levels read as a chain of messages and not as one path. Each call in a loop would also need its own prefixing, even though NTA_TRY_WRAP formats the prefix only on failure. I find that harder to read than one more argument.

So I use a small class, Place, which holds a pointer to the enclosing Place and either a member name or a list position. Making one costs a few words on the stack. Only Text() walks up the parents and builds the string, and it is called only inside the Fail expressions. The default Place stands for the result itself and has an empty text, so the first member name comes out without a leading dot.

The pointer to the parent is the one risk of this design. Chaining root.Key("a").Entry(0) and storing the outcome would keep a pointer to a temporary that is already gone. I therefore make Key and Entry callable on lvalues only and delete the rvalue overloads, so such a chain does not compile. Calling Text() on a fresh temporary stays allowed, and it is safe because the parent there is a named object. The member names are string_views into literals or into keys of the input, which outlive the conversion of the entry.

PutText and PutStruct take the Place as a last parameter that defaults to the result itself. The calls that read members directly from the result then need no change, and their messages keep their exact words, since Key(rest) on the default Place gives just rest. That matters because a test already converts a result whose createTime is "yesterday"; the time helper is not part of this work, so that failure reads as before.

PutTexts needs less. Its lists hold plain texts and it has no caller that passes an entry of another list, as far as its use for folders and networkTags goes, so an index in the loop is enough. With folders set to ["folders/1", 7] the present text is "folders holds a value that is not a text", and the new one is "folders[1] is not a text". Every element is still checked before out is written, so a bad list leaves no partial copy.

An optional position separates an entry from a member, and I prefer that to treating an empty name as the mark of an entry. A JSON object may have an empty key, and a relationship under such a key would otherwise be printed as a position. With the optional, that odd case gives two dots in a row, which is ugly but still tells the truth.

For relationships I leave the two messages about the relationship itself alone, the one for a value that is not an object and the one for a missing list of resources. Both already quote the key, so they point at a single place. Only the entries below need help: a bad fullResourceName in the third entry under the key R becomes "relationships.R.relatedResources[2].fullResourceName is not a text". I do not quote or escape the key, because the path is meant for a reader and not for a parser.

What a caller notices is limited to the error text. The conditions that decide success or failure are the same, they are checked in the same order, and the entries are visited in the same order, so a result that converts today gives the same document. Code that compares the old list messages word for word would break, but I know of none; the only failing conversion I know of in the tests is the createTime one. The texts are for people, probably by way of the log.

A test should pin down one failure for each nesting: a version inside versionedResources, a resource inside an attached resource's versionedResources, and an assetType inside relatedResources, each in an entry other than the first so that a position stuck at zero shows up. It should also check an entry that is not an object at all, a non-text in folders, and a plain displayName failure whose wording must not gain a prefix. A result with valid nested lists, compared as a whole document, guards the rewritten loops.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/time/time.h"
@@ -31,12 +34,50 @@
   return &*it;
 }
 
+// Where a value stands in the search result, for the error texts. A Place is one step, a member
+// name or a list position, and points at the Place of the enclosing value. The path is put
+// together only by Text(), so a conversion that succeeds formats nothing.
+class Place {
+ public:
+  // The search result itself.
+  Place() = default;
+
+  // The member called key, and the list entry at index (from 0), of the value at this place. The
+  // new Place refers to this one, which must therefore be a named object that outlives it: a
+  // chain of temporaries does not compile.
+  Place Key(std::string_view key) const& { return Place(this, key, std::nullopt); }
+  Place Entry(size_t index) const& { return Place(this, {}, index); }
+  Place Key(std::string_view key) const&& = delete;
+  Place Entry(size_t index) const&& = delete;
+
+  // The path in the spelling of the input, "attachedResources[0].versionedResources[2].version";
+  // "" for the result itself.
+  std::string Text() const {
+    if (!parent_) return "";
+    std::string text = parent_->Text();
+    if (index_) return text + fmt::format("[{}]", *index_);
+    if (!text.empty()) text += '.';
+    text += key_;
+    return text;
+  }
+
+ private:
+  Place(const Place* parent, std::string_view key, std::optional<size_t> index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Place* parent_ = nullptr;
+  std::string_view key_;
+  // Set for a list entry. An empty key_ would not do as the mark, since "" is a valid member name.
+  std::optional<size_t> index_;
+};
+
 // Reads the member called rest and writes it as name. Errors quote rest, the spelling found in the
-// input.
-Status PutText(json::Ordered& out, const json::Value& in, const char* rest, const char* name) {
+// input, behind the path of in, which stands at the given place.
+Status PutText(json::Ordered& out, const json::Value& in, const char* rest, const char* name,
+               const Place& at = {}) {
   const json::Value* v = Member(in, rest);
   if (!v) return {};
-  if (!v->is_string()) return Fail(fmt::format("{} is not a text", rest));
+  if (!v->is_string()) return Fail(fmt::format("{} is not a text", at.Key(rest).Text()));
   // An empty text is a zero value and is left out: {"displayName": ""} yields no display_name and
   // no error.
   if (!v->get_ref<const std::string&>().empty()) out[name] = *v;
@@ -50,8 +91,8 @@
   if (v->empty()) return {};
   // Every element is checked before out is touched. Empty texts inside the list stay, so ["", "a"]
   // is copied whole; only a list without elements is dropped.
-  for (const auto& s : *v)
-    if (!s.is_string()) return Fail(fmt::format("{} holds a value that is not a text", rest));
+  for (size_t i = 0; i < v->size(); ++i)
+    if (!(*v)[i].is_string()) return Fail(fmt::format("{}[{}] is not a text", rest, i));
   out[name] = *v;
   return {};
 }
@@ -106,10 +147,11 @@
 
 // Unlike an empty text or list, an empty object is still written, as name: {}, because a message
 // that is present differs from one that is absent.
-Status PutStruct(json::Ordered& out, const json::Value& in, const char* rest, const char* name) {
+Status PutStruct(json::Ordered& out, const json::Value& in, const char* rest, const char* name,
+                 const Place& at = {}) {
   const json::Value* v = Member(in, rest);
   if (!v) return {};
-  if (!v->is_object()) return Fail(fmt::format("{} is not an object", rest));
+  if (!v->is_object()) return Fail(fmt::format("{} is not an object", at.Key(rest).Text()));
   out[name] = Struct(*v);
   return {};
 }
@@ -132,17 +174,19 @@
   return {};
 }
 
-// Serves both the result's own list and the lists inside attachedResources; rest only labels the
-// errors raised here. An entry with neither member stays as {}, so the output has as many entries
-// as the input. Callers drop an empty list.
-Result<json::Ordered> VersionedResources(const json::Value& list, const char* rest) {
-  if (!list.is_array()) return Fail(fmt::format("{} is not a list", rest));
+// Serves both the result's own list and the lists inside attachedResources; at is the place of the
+// list and only serves the errors. An entry with neither member stays as {}, so the output has as
+// many entries as the input. Callers drop an empty list.
+Result<json::Ordered> VersionedResources(const json::Value& list, const Place& at) {
+  if (!list.is_array()) return Fail(fmt::format("{} is not a list", at.Text()));
   json::Ordered out = json::Ordered::array();
-  for (const auto& e : list) {
-    if (!e.is_object()) return Fail(fmt::format("{} holds a value that is not an object", rest));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::Value& e = list[i];
+    const Place entry = at.Entry(i);
+    if (!e.is_object()) return Fail(fmt::format("{} is not an object", entry.Text()));
     json::Ordered vr = json::Ordered::object();
-    NTA_TRY(PutText(vr, e, "version", "version"));
-    NTA_TRY(PutStruct(vr, e, "resource", "resource"));
+    NTA_TRY(PutText(vr, e, "version", "version", entry));
+    NTA_TRY(PutStruct(vr, e, "resource", "resource", entry));
     out.push_back(std::move(vr));
   }
   return out;
@@ -178,19 +222,24 @@
   NTA_TRY(PutText(out, r, "state", "state"));
   NTA_TRY(PutStruct(out, r, "additionalAttributes", "additional_attributes"));
   NTA_TRY(PutText(out, r, "parentFullResourceName", "parent_full_resource_name"));
+  // The members from here on nest, so their errors carry the path from the result down.
+  const Place root{};
   if (const json::Value* v = Member(r, "versionedResources")) {
-    NTA_ASSIGN_OR_RETURN(auto list, VersionedResources(*v, "versionedResources"));
+    NTA_ASSIGN_OR_RETURN(auto list, VersionedResources(*v, root.Key("versionedResources")));
     if (!list.empty()) out["versioned_resources"] = std::move(list);
   }
   if (const json::Value* v = Member(r, "attachedResources")) {
     if (!v->is_array()) return Fail("attachedResources is not a list");
+    const Place attached = root.Key("attachedResources");
     json::Ordered list = json::Ordered::array();
-    for (const auto& e : *v) {
-      if (!e.is_object()) return Fail("attachedResources holds a value that is not an object");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json::Value& e = (*v)[i];
+      const Place at = attached.Entry(i);
+      if (!e.is_object()) return Fail(fmt::format("{} is not an object", at.Text()));
       json::Ordered ar = json::Ordered::object();
-      NTA_TRY(PutText(ar, e, "assetType", "asset_type"));
+      NTA_TRY(PutText(ar, e, "assetType", "asset_type", at));
       if (const json::Value* vr = Member(e, "versionedResources")) {
-        NTA_ASSIGN_OR_RETURN(auto inner, VersionedResources(*vr, "attachedResources.versionedResources"));
+        NTA_ASSIGN_OR_RETURN(auto inner, VersionedResources(*vr, at.Key("versionedResources")));
         if (!inner.empty()) ar["versioned_resources"] = std::move(inner);
       }
       list.push_back(std::move(ar));
@@ -207,12 +256,18 @@
       // empty object: {"r": {}} comes out as {"r": {}}.
       if (const json::Value* list = Member(rel, "relatedResources")) {
         if (!list->is_array()) return Fail(fmt::format("relationship {} has no list of resources", k));
+        // One named Place for each step, as each refers to the one before it.
+        const Place relationships = root.Key("relationships");
+        const Place relationship = relationships.Key(k);
+        const Place resources = relationship.Key("relatedResources");
         json::Ordered items = json::Ordered::array();
-        for (const auto& e : *list) {
-          if (!e.is_object()) return Fail(fmt::format("relationship {} holds a value that is not an object", k));
+        for (size_t i = 0; i < list->size(); ++i) {
+          const json::Value& e = (*list)[i];
+          const Place at = resources.Entry(i);
+          if (!e.is_object()) return Fail(fmt::format("{} is not an object", at.Text()));
           json::Ordered item = json::Ordered::object();
-          NTA_TRY(PutText(item, e, "assetType", "asset_type"));
-          NTA_TRY(PutText(item, e, "fullResourceName", "full_resource_name"));
+          NTA_TRY(PutText(item, e, "assetType", "asset_type", at));
+          NTA_TRY(PutText(item, e, "fullResourceName", "full_resource_name", at));
           items.push_back(std::move(item));
         }
         if (!items.empty()) related["related_resources"] = std::move(items);
